`cDeviceFFB::StartMotor` stores whatever strength it receives, including values above 1, negative values and NaN, for which the rumble pattern is not meant. Such a strength should be stored as the nearest valid one, with NaN counting as no rumble. A strength of -1 must still keep the stored one.

`StartMotor` treats -1.0f as a request to keep the stored strength and copies every other value into `mOscillationScalar` unchecked. The documented range is 0 to 1, where 1 keeps the motor on and 0 keeps it off. `UpdateOscillation` derives its on and off frame counts from the stored number, so a bad argument does no visible harm in `StartMotor` and only shows later as a wrong rhythm.

With `StartMotor(1.5f)`, the field holds 1.5 today, which works out to 30 frames on and 1 off, so the strongest request has a gap that strength 1 does not have. With `StartMotor(-0.5f)`, the field holds -0.5, which gives 1 frame on and 30 off, although a negative strength should mean no rumble. A NaN also passes the `!= -1.0f` test and is stored, and converting it to an integer frame count is undefined. After the change these three calls store 1.0, 0.0 and 0.0, while 0.75 is still stored as 0.75.

I limit the value where it is stored, because that is where the bad argument arrives and the field then holds the strength that is really in effect. Ignoring an invalid call would leave the previous effect's strength in place, which is a worse answer to a request that is merely too strong. `std::clamp` would handle the two bounds but return a NaN unchanged, so the lower bound is written as a negated comparison that catches NaN as well.

The -1 check has to stay ahead of the limiting, otherwise the pattern's own switching would reset the strength to 0. `StartMotor` still switches the motor on at once, even when the strength becomes 0, just as an explicit 0 does today. `mOscillationScalar` is public, so whether any code assigns it directly still has to be checked. A test should pin down the stored value for 1.5, -0.5, NaN and 0.75, and show that -1 leaves an earlier strength alone.

@@ -16,6 +16,20 @@
 constexpr u32 Bit(u32 control) { return kBit | control; }
 constexpr u32 CentredS16(u32 control) { return kSigned16 | kCentred | control; }
 constexpr u32 CentredS8(u32 control) { return kSigned8 | kCentred | control; }
+
+// The rumble pattern is only meant for strengths 0 to 1. Outside them its frame counts go wrong:
+// 1.5 would give 30 frames on and 1 off instead of a steady rumble, -0.5 would still run the motor
+// for 1 frame in 31, and a NaN cannot be converted to a frame count at all.
+constexpr f32 LimitStrength(f32 strength) {
+    // Negated so that a NaN, for which the comparison is false, also ends up as no rumble.
+    if (!(strength > 0.0f)) {
+        return 0.0f;
+    }
+    if (strength > 1.0f) {
+        return 1.0f;
+    }
+    return strength;
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
     // UpdateOscillation passes -1 so that its own switching does not overwrite the strength the
     // pattern is computed from.
     if (strength != -1.0f) {
-        mOscillationScalar = strength;
+        // Only exactly -1 has that meaning; any other negative value is a bad strength.
+        mOscillationScalar = LimitStrength(strength);
     }
     PlatformPadManager::StartMotor(mPort);
 }
